The Planets chart depends on the order in which its setters are called. If setPictures runs without 2x strips while the device pixel ratio is already above 1, the sign and body pictures disappear from the chart instead of being replaced by the drawn ones. If the ratio changes after a Draw, a mouse highlight before the next Draw treats the existing image as if it already had the new ratio, so highlight colouring can miss or land elsewhere. The pictures should appear in either call order, and a new ratio should take effect only at the next Draw, as documented.

There are two problems here with one root: the chart keeps the requested ratio in m_ratio, while the picture on hand carries its own ratio in m_image. The header says that setDevicePixelRatio takes effect at the next Draw, so between the two calls these values may legitimately differ. The file's opening comment also says that HighlightAt redraws changed objects onto the existing image. Anything that works on that image therefore has to use the image's ratio, not the requested one.

The first problem is in the strips. setPictures leaves m_signStrip2x null when no usable 2x strip is given, and m_bodyStrip2x is probably treated the same way. Only setDevicePixelRatio replaces the null strips with drawn ones. If the ratio is set to 2 first and setPictures is then called with 1x strips alone, both dense strips end up null. picture() still chooses them because m_ratio > 1, and FromStrip is documented to return a null image for a strip that is too small. The pictures are then simply absent until setDevicePixelRatio is called again.

The second problem is in pixelOf and picture(). The header describes pixelOf as giving a point in units as a pixel of the image, yet it multiplies by m_ratio. Take an image drawn at ratio 1, followed by setDevicePixelRatio(2) and a highlight before any Draw. The unit point (60, 50) comes out as pixel (120, 100), although the image still has one pixel per unit and the right answer is (60, 50). For the unit point (200, 240), the present result is (400, 480), which is below an image 274 pixels tall. pixelOf probably supplies the seed for the flood fill of a sign's ring cell, so the first case can colour the wrong area and the second colours nothing.

The cure for pixelOf is to read m_image.devicePixelRatio(). With the image still at ratio 1, the two points become (60, 50) and (200, 240). After a Draw at ratio 2, they become (120, 100) and (400, 480), which are then correct. The rounding down stays as it is, so unit 15 at ratio 1.5 is still pixel 22. picture() takes its dense decision from the same source, so a picture redrawn by a highlight has the same density as its neighbours on that image. I still have to check that Draw gives the image the requested ratio before it draws any object; if it does, a full Draw comes out as before.

For the strips, I want one small helper, FillMissing2xStrips, that puts drawn strips in place of null ones, called from both setters. Always building the 2x strips in setPictures would be simpler, but it would draw pictures that a screen at ratio 1 does not need. Filling them inside picture() does not fit either, since that function is const and the strips are ordinary members.

The condition in setPictures needs both ratios. If an image was drawn at ratio 2, the ratio then goes back to 1 and setPictures is called with 1x strips only, m_ratio alone would say that no dense strips are needed. A highlight on the old image would then ask picture() for a dense strip that is null. Checking m_image.devicePixelRatio() as well covers this. Before the first Draw the image is null and reports a ratio of 1, so m_ratio alone decides.

An alternative is to have setDevicePixelRatio discard or redraw the image at once. That would contradict the header's promise about the next Draw, and image() would change behind the caller's back. The view calls setPictures, setDevicePixelRatio and Draw itself, so keeping the signatures and that contract means it needs no change.

Tests should pin down both orders. One sets ratio 2, calls setPictures with null strips, draws, and compares the image with that of a chart set up in the other order. Another draws at ratio 1, sets ratio 2, highlights a sign without drawing, and expects the same image as a chart whose ratio was never changed. The reverse change, from 2 to 1, deserves the same check, including a setPictures call in between. The file's opening comment also has to stop crediting setDevicePixelRatio alone with supplying the drawn strips.

@@ -2,8 +2,9 @@
  * Draws the Planets chart into a QImage at the device pixel ratio. Draw fills it white, clears the
  * highlight and legend box of hidden objects, lays down the cached wheel, then each shown sign and
  * body picture, a legend line per body, and a date-limit notice when the date lies outside an
- * existing ephemeris. Pictures come from the strips given to setPictures; when the ratio exceeds 1
- * the 2x strips are used, and setDevicePixelRatio supplies drawn ones if none were given.
+ * existing ephemeris. Pictures come from the strips given to setPictures; when the image's ratio
+ * exceeds 1 the 2x strips are used, with drawn ones in place of any not given. A ratio set by
+ * setDevicePixelRatio takes effect at the next Draw; until then the image keeps the one it has.
  * HighlightAt sets each object's highlighted flag from the mouse point and redraws only the
  * changed objects onto the existing image. HintText then joins the highlighted names.
  */
@@ -86,6 +87,15 @@
     return small;
 }
 
+// Puts the pictures drawn at 2x in place of each 2x strip that is null.
+void FillMissing2xStrips(QImage &bodyStrip2x, QImage &signStrip2x)
+{
+    if (bodyStrip2x.isNull())
+        bodyStrip2x = skysymbols::BodyStrip(2);
+    if (signStrip2x.isNull())
+        signStrip2x = skysymbols::SignStrip(2);
+}
+
 bool IsShown(const TSign &s)
 {
     return s.placeCode != TSign::NotShown;
@@ -119,6 +129,10 @@
     m_signStrip2x = usable(signStrip2x, SignCount, 2)
                         ? signStrip2x.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                         : QImage();
+    // The next Draw needs them when the ratio asked for exceeds 1, and HighlightAt needs them when
+    // the existing image was drawn at such a ratio, even if a lower one has been set since.
+    if (m_ratio > 1 || m_image.devicePixelRatio() > 1)
+        FillMissing2xStrips(m_bodyStrip2x, m_signStrip2x);
 }
 
 void TPlanetsChart::setDevicePixelRatio(qreal ratio)
@@ -126,18 +140,16 @@
     // Any ratio above 1, even 3 or 4, uses the 2x strips, so they are made here if setPictures
     // left them null.
     m_ratio = std::clamp(ratio, qreal(1), qreal(4));
-    if (m_ratio > 1) {
-        if (m_bodyStrip2x.isNull())
-            m_bodyStrip2x = skysymbols::BodyStrip(2);
-        if (m_signStrip2x.isNull())
-            m_signStrip2x = skysymbols::SignStrip(2);
-    }
+    if (m_ratio > 1)
+        FillMissing2xStrips(m_bodyStrip2x, m_signStrip2x);
 }
 
 QImage TPlanetsChart::picture(const TSign &object, bool highlighted) const
 {
     using namespace skysymbols;
-    const bool dense = m_ratio > 1;
+    // The ratio of the image drawn on, which differs from m_ratio between setDevicePixelRatio and
+    // the next Draw.
+    const bool dense = m_image.devicePixelRatio() > 1;
     // The highlighted form sits SignCount or BodyCount places after the normal one in the same
     // strip.
     if (object.kind == TSign::SignKind)
@@ -149,8 +161,11 @@
 
 QPoint TPlanetsChart::pixelOf(QPoint unitPoint) const
 {
+    // The image's own ratio, as in picture(): a newly set m_ratio does not apply to an image that
+    // was drawn before it.
+    const qreal ratio = m_image.devicePixelRatio();
     // Rounded down: unit 15 at ratio 1.5 is pixel 22.
-    return QPoint(int(std::floor(unitPoint.x() * m_ratio)), int(std::floor(unitPoint.y() * m_ratio)));
+    return QPoint(int(std::floor(unitPoint.x() * ratio)), int(std::floor(unitPoint.y() * ratio)));
 }
 
 void TPlanetsChart::Draw(int width)
